Exporting cookies to a file needs the format spelled out, even when the chosen file name already settles it. Importing understands "auto", but a file export given "auto" is refused as an unsupported format.

ExportCookiesToFile should accept "auto" and follow the destination's extension: JSON for .json, Netscape text for .txt, in any letter case. If the name has neither extension, the export should fail as invalid cookie input, with a message that quotes the name. A blank format must keep meaning JSON whatever the file is called, and exports without a destination should keep refusing "auto".

CookieExportExtension trims and lower-cases the format, then knows three outcomes: blank or "json" gives ".json", "txt" or "netscape" gives ".txt", and the rest fails with "unsupported cookie export format" wrapped around ErrInvalidCookieInput. Its comment says why "auto" is in that last group: there is no text to detect a format from. That is right for an export returned as bytes. ExportCookiesToFile also has a destination, though, and the file name usually states the format. Today it hands `format` straight to ExportCookieData, so the name has no say.

The simplest alternative is to teach CookieExportExtension about "auto". That function receives only the format, so it could do no better than pick a fixed default, and "auto" would then mean JSON even for a .txt file. The decision belongs in ExportCookiesToFile, the one place here that has both values. I resolve "auto" there into a concrete format before asking for the content, and leave the refusal in CookieExportExtension as it is. Its comment needs to say that a file export settles "auto" beforehand.

Another option is to let a blank format follow the extension too. I decide against it, because blank already has a meaning: it is JSON, and callers pass it for file exports. Someone who exports to "cookies.txt" with a blank format gets JSON today, and silently changing that content would be a surprise. "auto" is an error at present, so giving it a meaning takes nothing away from a working call. Any format other than "auto" passes through exactly as given, including its blanks and letter case, so it meets the same checks as before.

Take the destination "out/Cookies.TXT" with the format " Auto ". Under the present lines the format normalises to "auto", matches neither accepted group and ends in the unsupported format error. Under the new lines the same normalisation recognises "auto", the extension lower-cases to ".txt", and ExportCookieData receives "netscape". With "out/c.json" and "auto" it receives "json". With "out/cookies.txt" and "" it still receives "", which CookieExportExtension maps to ".json".

The extension has to come from the name the file will really have. AbsoluteCleaned cleans the path lexically, which drops a trailing slash, whereas std::filesystem reports an empty file name for "out/cookies.txt/" and so no extension. I therefore run the destination through base::CleanSlashPath before taking its file name. Making it absolute is unnecessary for this, and cleaning alone touches no file system state. A name such as "cookies.json.txt" counts as .txt, because only the last extension matters.

When the name is no help, I prefer an error to a JSON default. "cookies" and "cookies.csv" both fail, and so does a file named just ".json", since std::filesystem treats a leading dot as part of the stem. The caller asked for detection, and a guess would hide that it failed. The error wraps ErrInvalidCookieInput like the existing format refusal, so code that tests for that sentinel handles both, and it quotes the file name because that is what the user has to correct. A blank destination cleans to "." and gets this same error when the format is "auto".

Resolving the format comes first in ExportCookiesToFile, so an undetectable name fails before any cookies are read. One consequence is that a call with "auto", an unusable name and a bad profile ID now reports the name first. That seems harmless, since the profile ID plays no part in the detection. The comment there says the content is complete before the destination is looked at; it has to become more precise, because the name is now read earlier, while the directory and the file are still examined afterwards.

A test should export one profile with "auto" to a .json and a .txt destination and compare each file with the content from the matching explicit format. It should also cover an upper-case extension, a trailing slash, and a name without an extension, checking that the last fails with Is(ErrInvalidCookieInput) and creates no file. Two more checks protect existing behaviour: a blank format with a .txt destination still writes JSON, and CookieExportExtension("auto") still fails.

@@ -1,6 +1,7 @@
 // The cookie export of a closed profile: the pending import, else the
 // kernel's own export file, as JSON or Netscape text, handed out as bytes or
-// written privately to a file of the user's choice.
+// written privately to a file of the user's choice, whose extension decides
+// the format when that is "auto".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,12 +83,32 @@
   return fs::path(base::CleanSlashPath(absolute.native()));
 }
 
+// The form in which formats are compared: " Netscape " gives "netscape".
+std::string ExportFormatKind(std::string_view format) { return base::ToLower(base::TrimSpace(format)); }
+
+// The format of an export to the file `destination`. Only "auto" is decided here, by the extension
+// of the file name. Any other format is passed on as given, so a blank one still means JSON and an
+// unsupported one is left to CookieExportExtension to refuse.
+base::Result<std::string> CookieFileExportFormat(const fs::path& destination, std::string_view format) {
+  if (ExportFormatKind(format) != "auto") return std::string(format);
+  // Cleaned as the path is for the write, so "out/cookies.txt/" is judged by "cookies.txt", the
+  // name the file will have. The file system is not consulted.
+  const fs::path name = fs::path(base::CleanSlashPath(destination.native())).filename();
+  const std::string extension = base::ToLower(name.extension().native());
+  if (extension == ".json") return std::string("json");
+  if (extension == ".txt") return std::string("netscape");
+  // No fallback to JSON: the caller asked for detection and should learn that it failed.
+  return base::Fail(base::Errorf("%w: cookie export format cannot be detected from file name %q",
+                                 ErrInvalidCookieInput, name));
+}
+
 }  // namespace
 
 base::Result<std::string> CookieExportExtension(std::string_view format) {
-  // Case and surrounding blanks do not matter: " Netscape " gives ".txt". Unlike an import, an
-  // export refuses "auto", because there is no text to detect a format from.
-  const std::string kind = base::ToLower(base::TrimSpace(format));
+  // Case and surrounding blanks do not matter: " Netscape " gives ".txt". Unlike an import, this
+  // refuses "auto", because there is no text to detect a format from. An export to a file settles
+  // "auto" by the file name before it gets here.
+  const std::string kind = ExportFormatKind(format);
   if (kind.empty() || kind == "json") return std::string(".json");
   if (kind == "txt" || kind == "netscape") return std::string(".txt");
   return base::Fail(base::Errorf("%w: unsupported cookie export format", ErrInvalidCookieInput));
@@ -244,9 +265,12 @@
 
 base::Error CookieService::ExportCookiesToFile(std::string_view profile_id, const fs::path& destination,
                                                std::string_view format) {
-  // The content is complete before the destination is looked at, and the locks taken to read it
-  // are already released, so a slow write does not hold up a launch.
-  WRENMOOR_ASSIGN_OR_RETURN(auto exported, ExportCookieData(profile_id, format));
+  // Needs no more than the destination's name, so an "auto" that cannot be settled fails before
+  // any cookies are read.
+  WRENMOOR_ASSIGN_OR_RETURN(const std::string file_format, CookieFileExportFormat(destination, format));
+  // The content is complete before the destination is examined on disk, and the locks taken to
+  // read it are already released, so a slow write does not hold up a launch.
+  WRENMOOR_ASSIGN_OR_RETURN(auto exported, ExportCookieData(profile_id, file_format));
 
   // The kernel's own export may never be replaced, also not through a link.
   const fs::path kernel_file =
